The slice tests check step sizes and event handling, but they say little about how a sliced transfer begins, ends or fails. They register no handler for the begin and end events, so a missing end after a download limit or a cancel would pass unnoticed. An error raised by a work handler is not covered, nor is a second request made between two slices. Please extend the tests to pin the begin and end events in the existing cases, and to cover those two situations, including what remains in the destination stream.

SliceWatch currently installs a single handler through SetOnWork. That handler records the largest step between two counts, and it checks that a timer posted at one work event has fired before the next work event arrives. This covers the rhythm of a sliced transfer well. It says nothing about the two events that should surround the work events, because SliceWatch installs no handler for OnWorkBegin or OnWorkEnd.

The gap matters because the client documents a clear promise: OnWorkBegin comes once the final headers are in, and OnWorkEnd always follows a begin, even when the transfer then fails. A window that shows a progress bar probably relies on that pairing. Slicing makes the pairing harder to keep, since work events can be raised from within libcurl's hand-over of the data, and the transfer can be stopped at that point.

Take the disconnect case as an example. Today it keeps the latest count in last, posts a Disconnect once the count reaches 3 * kTransferSliceBytes, and expects EIdClosedSocket together with an upper bound on last. If the client forgot the end event on that path, both checks would still pass. With the begin and end counted, the same defect leaves ends at 0 where 1 is expected, and the test fails.

I extend SliceWatch instead of writing separate handlers in each test. It is already attached to the client in the huge and endless cases, so those cases gain the new checks with one call each. The begin handler counts itself, stores the announced size and reads ResponseCode() from the sender. The end handler only counts. The work handler also notes any work event that arrives when there has not been exactly one begin, or when an end has already come.

The checks go into ExpectFramed, which takes the size the reply should have announced. It expects one begin, one end, no work event outside them, the given size and status 200. The status check belongs there because the client promises that ResponseCode() is valid from the begin on, so reading it inside the begin handler is the strictest point at which to test it. The initial values of announced and statusAtBegin are -1 and 0, so a begin that never happens cannot look like a correct one.

The announced size differs between the cases. The huge reply has a known length, so its begin should carry kSize. The endless reply has no length to announce, and the client documents 0 for an unknown size, so that case expects 0. Passing the size as an argument keeps this difference readable in each test.

Some tests also need to act at a work event, and not only observe it. The disconnect test does this today by installing its own OnWork handler, which excludes SliceWatch because the client holds one handler of each kind. I therefore give SliceWatch an optional function, atWork, that receives the bytes so far. It runs last in the work handler, after the counters are updated and the timer is posted, so an exception thrown from it leaves the bookkeeping complete.

With atWork available, the disconnect test can use the watch like the others. The threshold stays at 3 * kTransferSliceBytes, the Disconnect is still posted through a timer and so runs from event processing, and the expected exception is still EIdClosedSocket. The upper bound is the same expression, now compared with watch.previous, which holds the latest count just as last did. The begin and end checks are the only thing added to that case.

The first new case lets a work handler throw. The client promises that such an error ends the transfer and is raised once libcurl has returned. With kTransferSliceBytes at 1 MiB, a count of 1048576 passes through the handler quietly, while the first count of 2097152 or more throws EAbort. Get must then raise that same EAbort, and not some network error that describes an aborted write.

That case also starts with a stream that is not empty. The endless case checks that an empty stream stays empty after the limit is hit, which would also hold if a failing Get cleared its destination. With "earlier" written beforehand, clearing the stream and appending part of a body would both show up. The test further expects Busy() to be false afterwards, because a transfer depth left raised by the exception would make the client refuse every later request.

The second new case covers re-entry. Since events run between slices, a click can start another request on the same client while the first one is suspended further down the stack. The client documents EIdClientBusy for this. The test posts the second Get from the second work event, so it runs inside the event processing of the first transfer, as a real click would. EXPECT_THROW sits inside the timer's lambda, which means that no exception travels through Qt's event dispatch, whatever Get raises.

Refusing the second request is only half of the requirement, because the first transfer must also survive it. The reply is 8 * 1024 * 1024 bytes, so the stream must end with a size of 8388608 and the begin must announce that same number. The last byte is compared with PatternByte at its offset, which shows that the end of the body is in place. The count of requests for "/second" must be 0, since a refusal that still contacted the server would not be a real refusal. The asked counter proves that the timer ran at all; without it, the test could pass without trying anything.

I keep the timing assumptions modest. At most about 1 MiB arrives per step, so an 8 MiB reply still has several slices to come after the second work event, and the posted timer has room to run. In the throwing case I allow the same slack of two largest slices above the threshold that the disconnect case uses, instead of requiring an exact final count. All of the cases use kLocalNetworkBuffer, because the large receive buffer is the situation in which slicing has to do its work.

The only new include is functional, for the std::function member. The comments on the file and on SliceWatch need to grow as well, since both describe only the steps and the events between them. Each expectation follows from what the client already documents, so I expect the tests to pass without any change to the client. If one of them fails, it points to a broken promise in the client, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // A reply that comes in faster than the windows can wait for it (a large
 // picture, or a server that never stops) is taken in slices: the windows get
 // their events between any two slices, whatever receive buffer the connection
-// type set up.
+// type set up. However such a transfer ends, its work events stay between one
+// begin and one end, and a second request made between two slices is refused.
 #include "platform/net/IdHTTP.h"
 
 #include "platform/EventPump.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -59,24 +61,52 @@
     });
 }
 
-// Watches one transfer: how much came between two work events, and whether
-// an event posted at each work event was handled before the next one came.
+// Watches one transfer: how much came between two work events, whether an
+// event posted at each work event was handled before the next one came, and
+// the begin and end events around them.
 struct SliceWatch {
     std::int64_t previous = 0;
     std::int64_t largestStep = 0;
     int workEvents = 0;
     int unhandledBetween = 0;
     std::shared_ptr<std::atomic<int>> handled = std::make_shared<std::atomic<int>>(0);
+    int begins = 0;
+    int ends = 0;
+    int workOutside = 0; // work events before the begin or after the end
+    std::int64_t announced = -1;
+    int statusAtBegin = 0;
+    // What the test does at each work event, given the bytes so far.
+    std::function<void(std::int64_t)> atWork;
 
     void Attach(TIdHTTP &http) {
+        http.SetOnWorkBegin([this](TIdHTTP &sender, TWorkMode, std::int64_t countMax) {
+            ++begins;
+            announced = countMax;
+            statusAtBegin = sender.ResponseCode();
+        });
+        http.SetOnWorkEnd([this](TIdHTTP &, TWorkMode) { ++ends; });
         http.SetOnWork([this](TIdHTTP &, TWorkMode, std::int64_t count) {
+            if (begins != 1 || ends != 0)
+                ++workOutside;
             largestStep = std::max(largestStep, count - previous);
             previous = count;
             if (workEvents > 0 && handled->load() != workEvents)
                 ++unhandledBetween;
             ++workEvents;
             QTimer::singleShot(0, qApp, [handled = handled] { ++*handled; });
+            if (atWork)
+                atWork(count);
         });
+    }
+
+    // One begin with the announced size (0: unknown) and one end, with every
+    // work event between them.
+    void ExpectFramed(std::int64_t size) const {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(workOutside, 0);
+        EXPECT_EQ(announced, size);
+        EXPECT_EQ(statusAtBegin, 200);
     }
 };
 
@@ -100,11 +130,63 @@
         wrong += stream.Memory()[i] != PatternByte(i);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(http.RecvBufferSize(), kLocalNetworkBuffer);
+    watch.ExpectFramed(kSize);
     EXPECT_GE(watch.workEvents, static_cast<int>(kSize / kLargestSlice));
     EXPECT_LE(watch.largestStep, kLargestSlice);
     EXPECT_EQ(watch.unhandledBetween, 0);
 }
 
+TEST(IdHTTPSlices, SecondGetBetweenSlicesIsRefusedAndTheFirstCompletes) {
+    TestHttpServer server;
+    constexpr std::size_t kSize = 8 * 1024 * 1024;
+    ServeFast(server, "/picture.jpg", kSize);
+    server.Serve("/second", "second");
+    TIdHTTP http;
+    http.SetRecvBufferSize(kLocalNetworkBuffer);
+    SliceWatch watch;
+    int asked = 0;
+    // A click that starts another request while the picture streams in.
+    watch.atWork = [&](std::int64_t) {
+        if (watch.workEvents != 2)
+            return;
+        QTimer::singleShot(0, qApp, [&] {
+            ++asked;
+            EXPECT_THROW(http.Get(server.Url("/second")), EIdClientBusy);
+        });
+    };
+    watch.Attach(http);
+
+    TMemoryStream stream;
+    http.Get(server.Url("/picture.jpg"), stream);
+
+    ASSERT_EQ(stream.Size(), kSize);
+    EXPECT_EQ(stream.Memory()[kSize - 1], PatternByte(kSize - 1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.CountOf("/second"), 0);
+    watch.ExpectFramed(kSize);
+}
+
+TEST(IdHTTPSlices, ErrorOfAWorkHandlerEndsTheTransferAndIsRaisedByGet) {
+    TestHttpServer server;
+    ServeFast(server, "/endless", 0);
+    TIdHTTP http;
+    http.SetRecvBufferSize(kLocalNetworkBuffer);
+    SliceWatch watch;
+    watch.atWork = [](std::int64_t count) {
+        if (count >= 2 * kTransferSliceBytes)
+            throw EAbort("stopped by the work handler");
+    };
+    watch.Attach(http);
+
+    TMemoryStream stream;
+    stream.Write("earlier", 7);
+    EXPECT_THROW(http.Get(server.Url("/endless"), stream), EAbort);
+    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "earlier");
+    EXPECT_FALSE(http.Busy());
+    EXPECT_LT(watch.previous, 2 * kTransferSliceBytes + 2 * kLargestSlice);
+    watch.ExpectFramed(0);
+}
+
 TEST(IdHTTPSlices, EndlessReplyIsTakenInSlicesUntilTheLimitStopsIt) {
     TestHttpServer server;
     ServeFast(server, "/muralto.xml", 0);
@@ -117,6 +199,7 @@
     TMemoryStream stream;
     EXPECT_THROW(http.Get(server.Url("/muralto.xml"), stream), EIdDownloadLimit);
     EXPECT_EQ(stream.Size(), 0u);
+    watch.ExpectFramed(0);
     EXPECT_GE(watch.workEvents, 20);
     EXPECT_LE(watch.largestStep, kLargestSlice);
     EXPECT_EQ(watch.unhandledBetween, 0);
@@ -127,15 +210,16 @@
     ServeFast(server, "/endless", 0);
     TIdHTTP http;
     http.SetRecvBufferSize(kLocalNetworkBuffer);
-    std::int64_t last = 0;
+    SliceWatch watch;
     // A cancel button clicked while the reply streams in.
-    http.SetOnWork([&](TIdHTTP &sender, TWorkMode, std::int64_t count) {
-        last = count;
+    watch.atWork = [&http](std::int64_t count) {
         if (count >= 3 * kTransferSliceBytes)
-            QTimer::singleShot(0, qApp, [&sender] { sender.Disconnect(); });
-    });
+            QTimer::singleShot(0, qApp, [&http] { http.Disconnect(); });
+    };
+    watch.Attach(http);
     EXPECT_THROW(http.Get(server.Url("/endless")), EIdClosedSocket);
-    EXPECT_LT(last, 3 * kTransferSliceBytes + 2 * kLargestSlice);
+    EXPECT_LT(watch.previous, 3 * kTransferSliceBytes + 2 * kLargestSlice);
+    watch.ExpectFramed(0);
 }
 
 } // namespace
